GeneratedForm rebuilds the same child geometry text for every layout and copies the whole finished form just to add its closing line. Make generating the form cheaper so the benchmark's setup wastes less work, while the generated text stays byte for byte the same.

GeneratedForm builds the form in two nested loops, and every child in the inner loop calls Geometry(6, C). The indent is always 6, and C is the child's index within its layout, so the result does not depend on L. The inner loop therefore produces the same PerLayout texts again for each of the Layouts layouts, and each call goes through a chain of concatenations with LPad. At the end, LText + "end\n" takes LText as an lvalue, so it builds a second QByteArray holding the entire form only to append four bytes.

I compute the child geometry once per index before the layout loop and let the four switch branches read it from LChildGeometry. The alternative is to have Geometry append straight into LText, but that splits every branch into several statements and still formats the same text for each layout. The layouts' own call, Geometry(4, L), stays as it is, because L differs on each pass and there is nothing to reuse. For the ending, I append to LText in place and return the local, which can be moved or elided instead of copied.

Take C = 0, which is a label. At present, L = 0 and L = 1 each evaluate Geometry(6, 0) and get identical bytes, including "Position.Y = 4.000000000000000000" behind six spaces. With the table, both labels read LChildGeometry[0], which holds those same bytes. Over the whole form, child geometry is built PerLayout times instead of Layouts * PerLayout times. The last bytes are still "  end\nend\n".

The table has PerLayout entries and C runs from 0 to PerLayout - 1 in both loops, so every index is filled before it is read. A test should pin the returned text as unchanged, since the form is probably compared byte for byte with what the writer produces. This function most likely runs once, outside the timed steps, so I expect a cheaper setup and no shift in the reported timings.

@@ -37,6 +37,11 @@
                "Position.Y = 4.000000000000000000\n" + LPad + "Size.Width = 120.000000000000000000\n" + LPad +
                "Size.Height = 40.000000000000000000\n" + LPad + "Margins.Left = 4.000000000000000000\n";
     };
+    // A child's geometry depends only on its index within the layout, so each text is made once
+    // and shared by all layouts.
+    QByteArray LChildGeometry[PerLayout];
+    for (int C = 0; C < PerLayout; ++C)
+        LChildGeometry[C] = Geometry(6, C);
     for (int L = 0; L < Layouts; ++L) {
         LText += "  object Layout" + QByteArray::number(L) + ": TqoLayout\n    Alignment = Top\n" + Geometry(4, L);
         for (int C = 0; C < PerLayout; ++C) {
@@ -45,21 +50,21 @@
             case 0:
                 // In the form's string syntax, #13#10 between the two quoted parts is a line break
                 // inside the text.
-                LText += "    object Label" + LName + ": TqoLabel\n" + Geometry(6, C) + "      Text = 'Label #" +
+                LText += "    object Label" + LName + ": TqoLabel\n" + LChildGeometry[C] + "      Text = 'Label #" +
                          LName + "'#13#10'second line'\n    end\n";
                 break;
             case 1:
                 // The C++ escape yields a single backslash, Icons\Star.
-                LText += "    object Image" + LName + ": TqoImage\n" + Geometry(6, C) +
+                LText += "    object Image" + LName + ": TqoImage\n" + LChildGeometry[C] +
                          "      ImageName = 'Icons\\Star'\n    end\n";
                 break;
             case 2:
-                LText += "    object Button" + LName + ": TqoButton\n" + Geometry(6, C) + "      Text = 'Go'\n" +
+                LText += "    object Button" + LName + ": TqoButton\n" + LChildGeometry[C] + "      Text = 'Go'\n" +
                          "      OnClick = Button" + LName + "Click\n    end\n";
                 break;
             default:
                 // The gradient has two points; the second is at offset 1.
-                LText += "    object Rectangle" + LName + ": TqoRectangle\n" + Geometry(6, C) +
+                LText += "    object Rectangle" + LName + ": TqoRectangle\n" + LChildGeometry[C] +
                          "      Fill.Kind = Gradient\n      Fill.Gradient.Points = <\n        item\n"
                          "          Color = xFF3F51B5\n        end\n        item\n          Color = xFFFF4081\n"
                          "          Offset = 1.000000000000000000\n        end>\n    end\n";
@@ -67,7 +72,9 @@
         }
         LText += "  end\n";
     }
-    return LText + "end\n";
+    // Appended in place: LText + "end\n" would copy the whole form.
+    LText += "end\n";
+    return LText;
 }
 
 template <class TProc> double BestMs(int ARuns, TProc AProc)
